The hardware popup gives no account of itself when something does not appear. A device or power notice can be dropped because its Notify setting is off, a power notice can be dropped because the countdown window does not exist, and a child popup can be missing because of the skin or a failed creation, all silently. A countdown can also run to its end without the popup ever holding the keyboard, and nobody can tell. Please have these cases, and an Escape that cancels the count, leave log messages that state the cause, without flooding the log or changing what the popup does.

OnOsdNotify has three early exits, and they look identical from outside. In device mode it returns 0 when NotifyUSB is not 1. In power mode it returns 0 when NotifyPower is not 1, and again when m_countdown has no window handle. A user who expects a countdown and sees none cannot tell a switched-off setting from a skin that yields no countdown popup, and neither can whoever reads the log afterwards, because nothing is written.

The missing countdown window has its own causes, and they lie in FollowSkin. It returns when the skin lacks the section, destroys the child when BuildSkinPath yields an empty path, and does nothing more when child.Create() fails. The first two are legitimate choices of a skin author, while the third is a real failure. I want the reason recorded where it is decided, so that a later dropped notice can be traced back to the section and the skin file.

I use Qt's logging categories, since the popup classes already rest on Qt through QImage, and QLoggingCategory belongs to the same library's core. A message box through the popup host would be wrong here: these events happen while the user is doing something else, and a box would change behaviour. A category of its own, osd.usb_monitor, lets someone switch on the detail for this popup without enabling debug output for the whole program.

The levels follow from who needs the message. A notice refused by a setting, a section the skin leaves out and a section without a usable image are normal operation, so they are debug messages. The category starts at QtInfoMsg, which keeps them off by default. A failed Create(), a power notice dropped for lack of a countdown window and a count that never had the keyboard are warnings. The Escape that cancels is an info message, because it explains why an expected power action does not follow.

The keyboard needs the most care. KeepAlive asks for it at each tick of a 50 ms timer, so a warning at each refusal would write up to twenty lines a second, roughly two hundred for a ten-second count. Suppressing the repeats would normally take another member, which means changing the class declaration. The existing m_bKeyboard already holds what I need: it becomes true at the first successful TakeKeyboard and stays true until ReleaseKeyboard clears it. If it is still false when Countdown() turns true, the popup did not hold the keyboard at any tick of that count. One warning there, next to KillTimer, says so and also tells whether a layer existed.

That check has to run before ReleaseKeyboard, which resets the flag; otherwise every normal count would look like a failure. The message is deliberately phrased as "never held" rather than "refused". A count that ends before the first keep-alive tick, or one during which device mode made KeepAlive return early throughout, also arrives there with the flag false, although no request was made. A grab that succeeds once and is lost later does not trigger the warning, so I word it to claim no more than it knows.

For the successful case I split the TakeKeyboard expression into a local taken, so that a debug message can mark the moment when m_bKeyboard goes from false to true. The request is still made at each tick, and the flag still ends up as taken or its previous value, so holding and releasing work as they do now. Escape gets similar treatment in PreTranslateMessage: a held key repeats its key-down, so I write the message only while CountdownCancel() is still false, and I set the flag every time exactly as today.

Take device mode with NotifyUSB set to 0. At present the handler stores the anchor, reads 0 and returns 0 without a trace. Afterwards it does the same and, with debug enabled, writes "device notice not shown: [Settings] NotifyUSB is 0". Now take power mode with NotifyPower at 1, no countdown window and a skin at /skins/plain/skin.ini. At present it returns 0 silently; afterwards it still returns 0 but warns "power notice dropped: no countdown window (skin '/skins/plain/skin.ini')". In both cases no popup is shown and no keep-alive timer is started, as before.

The formatting needs a little attention. I use the printf form with const char* arguments, because streaming a std::string into QDebug depends on the Qt version. The temporary string from GetFilePath() lives until the end of the logging statement, so its c_str() is safe there. The path is quoted so that a skin object without a file shows up as an empty pair of quotes. Arguments of a disabled message are not evaluated, so the debug calls cost next to nothing by default.

A test could install a Qt message handler and pin down the counts as well as the texts: one warning for a power notice without a countdown window, one warning at the end of a count whose layer refuses the keyboard at many ticks, and none when the keyboard was taken once. Two Escape key-downs in a row should give a single info message with the cancel flag set. Existing tests should be unaffected, since return values, timers and window calls stay the same; the one thing to check is whether the test setup treats Qt warnings as fatal, which it probably does not.

@@ -1,4 +1,6 @@
 #include "agent/osd/devices/usb_monitor.h"
+
+#include <QLoggingCategory>
 
 #include "common/ini/ini.h"
 #include "common/settings/settings.h"
@@ -6,6 +8,12 @@
 #include "common/skin/skin_path.h"
 
 namespace brev {
+
+namespace {
+// Why a notice showed nothing, or a count could not be cancelled. The debug
+// messages tell of normal operation and are off unless asked for.
+Q_LOGGING_CATEGORY(lcUsbMonitor, "osd.usb_monitor", QtInfoMsg)
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUsbMonitor, CSkinDialog)
     ON_MESSAGE(WM_OSD_RELOAD, &CUsbMonitor::OnOsdReload)
@@ -58,11 +66,22 @@
 
 void CUsbMonitor::FollowSkin(CSkinDialog& child, const char* section) {
     const CIni& skin = m_osd.Skin();
-    if (!skin.HasSection(section)) return;
+    if (!skin.HasSection(section)) {
+        qCDebug(lcUsbMonitor, "skin '%s' has no [%s]: its popup is %s", skin.GetFilePath().c_str(), section,
+                child.GetSafeHwnd() ? "left as it was" : "not created");
+        return;
+    }
     if (skin::BuildSkinPath(skin, section, skin::kImage).empty()) {
+        qCDebug(lcUsbMonitor, "skin '%s' gives no usable image in [%s]: no popup for it",
+                skin.GetFilePath().c_str(), section);
         child.DestroyWindow();
     } else if (!child.GetSafeHwnd()) {
-        if (child.Create()) child.ShowWindow(SW_SHOW);
+        if (child.Create()) {
+            child.ShowWindow(SW_SHOW);
+        } else {
+            qCWarning(lcUsbMonitor, "the popup of [%s] could not be created (skin '%s')", section,
+                      skin.GetFilePath().c_str());
+        }
     } else {
         child.SendMessage(WM_OSD_RELOAD);
     }
@@ -73,17 +92,29 @@
     if (m_state.DeviceMode()) {
         const int notify = m_state.Settings().ReadInt(settings::kSectionSettings, settings::kNotifyUSB,
                                                       settings::agent_default::kNotifyUSB);
-        if (notify != 1) return 0;
+        if (notify != 1) {
+            qCDebug(lcUsbMonitor, "device notice not shown: [%s] %s is %d", settings::kSectionSettings,
+                    settings::kNotifyUSB, notify);
+            return 0;
+        }
         if (m_meter.GetSafeHwnd()) m_meter.SendMessage(WM_OSD_NOTIFY);
         Show(false);
         return 0;
     }
     const int notify = m_state.Settings().ReadInt(settings::kSectionSettings, settings::kNotifyPower,
                                                   settings::agent_default::kNotifyPower);
-    if (notify != 1) return 0;
+    if (notify != 1) {
+        qCDebug(lcUsbMonitor, "power notice not shown: [%s] %s is %d", settings::kSectionSettings,
+                settings::kNotifyPower, notify);
+        return 0;
+    }
     // Only the countdown ever ends the keep-alive: without it the popup
     // would stay and hold the keyboard for good.
-    if (!m_countdown.GetSafeHwnd()) return 0;
+    if (!m_countdown.GetSafeHwnd()) {
+        qCWarning(lcUsbMonitor, "power notice dropped: no countdown window (skin '%s')",
+                  m_osd.Skin().GetFilePath().c_str());
+        return 0;
+    }
     m_countdown.SendMessage(WM_OSD_NOTIFY);
     SetTimer(TIMER_POWER_KEEPALIVE, kPowerKeepAliveMs);
     return 0;
@@ -99,6 +130,11 @@
     // meanwhile: the keyboard must not stay held.
     if (m_state.Countdown()) {
         KillTimer(TIMER_POWER_KEEPALIVE);
+        // Told once, at the end: a warning at each refused tick would flood
+        // the log.
+        if (!m_bKeyboard)
+            qCWarning(lcUsbMonitor, "countdown ended, keyboard never held (%s): Escape may not have reached it",
+                      Layer() ? "layer present" : "no layer");
         ReleaseKeyboard();
         return;
     }
@@ -107,7 +143,11 @@
     Show(false);
     // After the show, which puts the window on screen at the first tick.
     // Asked again at every tick: another window may have taken the focus.
-    if (ILayer* layer = Layer()) m_bKeyboard = layer->TakeKeyboard() != FALSE || m_bKeyboard;
+    if (ILayer* layer = Layer()) {
+        const bool taken = layer->TakeKeyboard() != FALSE;
+        if (taken && !m_bKeyboard) qCDebug(lcUsbMonitor, "keyboard taken for the countdown");
+        m_bKeyboard = taken || m_bKeyboard;
+    }
 }
 
 void CUsbMonitor::ReleaseKeyboard() {
@@ -119,8 +159,11 @@
 BOOL CUsbMonitor::PreTranslateMessage(MSG* msg) {
     // Only while a count runs: an Escape seen after its end would cancel
     // the next countdown at its first tick.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && !m_state.Countdown())
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && !m_state.Countdown()) {
+        // A held key repeats: told while the flag is not yet set.
+        if (!m_state.CountdownCancel()) qCInfo(lcUsbMonitor, "Escape pressed: countdown cancel flag set");
         m_state.SetCountdownCancel(true);
+    }
     return CSkinDialog::PreTranslateMessage(msg);
 }
 
